The pages are built into the executable, so seeing a small change to an HTML, CSS or script file means rebuilding the program. That makes work on the pages slow. I want to point a running program at a folder of page files through the environment variable KORMAL_PAGES_DIR. When a built-in page also exists as a readable file at the same relative path in that folder, the program should use the file's current bytes. Otherwise it should use the built-in page. When the variable is unset or empty, lookups should work as they do today.

Today lookup_page has one source of bytes. It searches the sorted table, returns nothing when the found entry's key differs from the requested one, and otherwise returns the result of decompress_page on the entry's brotli stream. That stream is fixed when the program is built, so someone who edits a stylesheet has to build again before a window can show the result. The need is a development convenience, and a normal start of the program should not notice it.

The right place for this is the last step of the table lookup, after the key has matched and before the stream is decompressed. At that point found->key is known to be a real page, and the only open question is where its bytes come from. The GTK shell calls serve_page, and the fuzz test calls both serve_page and lookup_page. Since serve_page probably reaches its bytes through the same lookup, a choice made here should reach both without separate handling.

The alternative is to read the folder before the table, which would also pick up files that were never built in. I decide against it because a request path would then help to form a file name, and the folder could answer for pages that the built program does not have. With the check after the match, the part of the path behind the folder is always a key of the table. The price is that a newly created page still needs a build before it can be requested, which is acceptable because the aim is quick editing of existing pages.

Take the key "/docs/index.html", present in the table, and KORMAL_PAGES_DIR set to "/tmp/pages". Under the present lines, lookup_page returns the decompressed built-in text whatever "/tmp/pages" contains. Under the new lines it opens "/tmp/pages/docs/index.html" and returns the bytes of that file. If that file does not exist, fopen gives a null pointer, the helper returns nothing, and the built-in stream is decompressed as before. A key such as "/docs/new.html" that is absent from the table still returns nothing, even if the folder holds such a file.

An empty value needs its own check. Keys start with "/", so an empty folder joined with "/index.html" would name a file in the root of the file system. I therefore treat an empty variable like an unset one. A trailing slash in the folder name only produces a double slash in the path, which POSIX systems accept.

I read the file with fopen and fread, because cstdio is already included and a read error is easy to tell from the end of the file. This matters when the path turns out to be a directory: on Linux the open succeeds and the first read fails. The ferror check then discards the attempt, and the built-in page is used. An empty file is different, since it is a valid page with no bytes, so it is returned as an empty string. The chunk has the size of step, so the comment on that constant has to mention file reads too.

The variable is read at every lookup whose key is in the table, and nothing from the folder is kept, so a reload of the window asks for the current bytes. One weakness is that a mistyped folder name silently gives the built-in pages. I accept that, because a page missing from the folder is a normal case here. The opening comment of the file says that lookup_page decompresses the entry's stream, so it has to name the exception.

A test can use a small table and a temporary folder, because the check sits in the overload that takes the entries. It should pin down that a file replaces the bytes of a matching entry, that a missing file and a directory at that path both give the built-in bytes, and that a file without an entry is not found. It should also cover the empty variable. The existing tests should run with the variable unset, since a folder with matching names would otherwise change what their tables return.

@@ -1,8 +1,9 @@
 /*
  * Reads pages from the sorted table of Brotli entries and answers page requests. lookup_page
- * binary-searches for a key and decompresses the entry's stream with decompress_page. serve_page
- * derives p with request_page_path and tries the fallback keys in turn. It passes HTML entries
- * through decode_utf8 and types the body with page_mime_type.
+ * binary-searches for a key and decompresses the entry's stream with decompress_page, unless
+ * KORMAL_PAGES_DIR names a folder that holds the page as a plain file. serve_page derives p with
+ * request_page_path and tries the fallback keys in turn. It passes HTML entries through
+ * decode_utf8 and types the body with page_mime_type.
  */
 #include "shell/page_table.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -23,8 +25,33 @@
 
 namespace {
 
-// Both the slice of input offered in each round and the output chunk are this size.
+// Both the slice of input offered in each round and the output chunk are this size. Page files
+// are read in chunks of the same size.
 constexpr std::size_t step = 4096;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the page `key` as a plain file of the folder that KORMAL_PAGES_DIR names, so that
+// pages can be edited without a build; nothing when the variable is unset or empty or the file
+// cannot be read. `key` must be a key of the table, never the text of a request.
+std::optional<std::string> read_from_folder(std::string_view key) {
+  const char* folder = std::getenv("KORMAL_PAGES_DIR");
+  // An empty name would turn "/index.html" into a file of the root folder.
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  const std::string path = std::string(folder).append(key);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::array<char, step> chunk;
+  std::string bytes;
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+    bytes.append(chunk.data(), count);
+  }
+  // A directory can be opened on some systems and fails only here.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return bytes;
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -99,6 +126,8 @@
       entries.begin(), entries.end(), key,
       [](const PageEntry& entry, std::string_view wanted) { return entry.key < wanted; });
   if (found == entries.end() || found->key != key) return std::nullopt;
+  // The folder is asked only for keys that the table has, so it replaces pages but adds none.
+  if (auto bytes = read_from_folder(found->key)) return bytes;
   return decompress_page(found->brotli);
 }
 
